The fatal-error box and the script message box hand their text to SDL at whatever length it has. A single start-up error can run to about two thousand characters on one line, and many errors can pile up, so the box can outgrow the screen and take its button with it.

Keep both boxes to a readable size: break lines at 100 characters, show at most 30 lines, and end a shortened text with the number of lines left out. When the fatal box is shortened, stderr should also get the whole text. Texts within those limits must look as they do today.

Two places open a message box: ShowFatalErrorAndExit and ShowMessageBox. Both call SDL_ShowSimpleMessageBox with the text exactly as they have it. In the fatal path that text is the caller's message plus the accumulated start-up errors. In ShowMessageBox it is whatever the caller passes, and scripts reach that function through ShowScriptMessageBox.

Neither source has a bound that suits a window. AppendLoaderError formats into a buffer of kLoaderErrorBufferSize, which is 2048, so one error can be a single line of 2047 characters. The accumulated text grows with every further error. SDL's simple box has no scrolling that the program can ask for, and on X11 it most likely sizes its window from the longest line and the number of lines. A large text therefore probably pushes the button off the screen, at the very moment when the user has to read the text and dismiss the box.

I want a text that fits, so I bound both directions. A row holds at most 100 characters and a box holds at most 30 rows. These are judgement values: 100 characters of a normal dialog font should fit on a common desktop, and 30 rows leave space for the title and the button. SDL could tell me the display size, but a fatal error can happen before video is initialised, so fixed numbers are the more dependable choice here.

The alternative of shortening the text inside BuildFatalErrorText is tempting, because every fatal text passes through it. However, the same text also goes to stderr, where length does no harm, and the tests compare its result exactly. Limiting the size of the buffer in AppendLoaderError would be worse still, since it would lose detail for every reader. The limit belongs to the box, so I apply it just before each SDL call, and one helper, FitTextToMessageBox, serves both callers.

Wrapping is done per line of the input. MessageBoxRowLength walks a line and counts characters rather than bytes, because LabeledString is UTF-8 and a cut inside a multi-byte character would hand SDL a broken sequence. Continuation bytes, those whose top two bits are 10, are skipped in the count and are never chosen as a break position. When a further character would exceed the row, the row ends at the last space seen. If there is no usable space, as in a long file path, it ends exactly at the limit.

The space or line feed at which a row ends is consumed, because the new line feed takes its place. A word that is split in the middle has neither, so nothing is dropped there. Existing line feeds are kept, including the empty line between the message and the accumulated errors and a trailing one at the end. It follows that a text whose lines are all within 100 characters, and which has no more than 30 of them, comes out byte for byte as it went in.

For the height I count all rows but store only the first 30. I also remember the length of the output before the latest stored row. If the count ends above 30, the output goes back to 29 rows and the thirtieth becomes the note with the number of rows left out. That number is always at least 2, since 31 rows leave 29 visible and 2 hidden, so the plural wording is right in every case. I keep the beginning of the text because the fatal message stands first and the earliest errors are usually closest to the cause.

Take "Could not start" followed by one accumulated error of 2047 letters without a space. At present SDL receives three lines, the last of them 2047 characters wide. With the limit, that last line becomes 20 rows of 100 characters and one of 47. Together with the message and the empty line this makes 23 rows, so nothing is left out and the box is still complete.

Now take the same message with 40 short errors. At present the box gets 42 lines. With the limit it shows the message, the empty line, the first 27 errors and then "(13 more lines)". The 13 errors left out must still be available somewhere, because the log line in ShowFatalErrorAndExit contains only the message and not the accumulated text.

The function already has a path for a text that no box has shown: it calls RestoreStdio and writes the full text to stderr. I extend the condition of that path instead of building a second one. The flag shown becomes complete, which is true only when SDL reports success and no row was left out. A shortened box is therefore followed by the whole, unwrapped text on stderr once the user dismisses it. A box that is merely wrapped has lost nothing, so it leaves stderr alone as today, while batch mode and a failed SDL call still lead to stderr.

ShowMessageBox needs no such extra step. It logs caption and text before it decides whether a display exists, so the text as given has already gone to the log when the box is shortened. Its return value keeps its meaning too: it reports whether a box was shown, and a shortened box was shown. A null text is turned into an empty string before the helper sees it, because a string_view cannot be built from a null pointer, and SDL should treat an empty message like a missing one.

The helper allocates a LabeledString of at most 30 rows, which is no new kind of risk in a function that has already built the full text the same way. The extra header is string_view, because the helper consumes its input through views and the file should include what it names. No declaration that other files use changes, so ScriptServices and the callers of the fatal path compile as they are.

A test should pin the boundaries: a line of exactly 100 characters stays whole, 101 characters without a space give two rows, 30 rows pass unchanged, and 31 rows give 29 plus "(2 more lines)". A line of two-byte characters should show that no character is split. The helper is local to this source file, so such tests would need it exposed first. Until then, the existing tests of BuildFatalErrorText guard the part that must not move, and the boxes themselves have to be checked by hand on a desktop.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "app/platform/ProcessHelpers.h"
 #include "core/log/Log.h"
@@ -21,6 +22,12 @@
 constexpr const char* kLoaderErrorLineFormat = "%s\n";
 constexpr const char* kFatalErrorLogFormat = "Fatal error: %s\n";
 constexpr const char* kSystemErrorFallbackFormat = "System error %d";
+constexpr const char* kMessageBoxMoreRowsFormat = "(%zu more lines)";
+
+// A message box grows with its text and does not scroll: a text beyond these
+// bounds could reach past the edges of the screen, the button with it.
+constexpr size_t kMessageBoxRowCharacters = 100;
+constexpr size_t kMessageBoxMaxRows = 30;
 
 // Start-up errors may come from the main thread and from the render thread
 // (device and context creation), so the text has a lock of its own.
@@ -32,6 +39,58 @@
 LoaderErrorText& GetLoaderErrorText() {
   static LoaderErrorText* errors = new LoaderErrorText();  // kept until exit: fatal paths read it late
   return *errors;
+}
+
+// A text made to fit a message box.
+struct MessageBoxText {
+  LabeledString text;
+  bool cut = false;  // rows were left out
+};
+
+// The bytes of `line` (which holds no line feed) that go into one row: the
+// whole line when it fits, else up to the last space that fits, else as many
+// characters as a row holds.
+size_t MessageBoxRowLength(std::string_view line) {
+  size_t characters = 0;
+  size_t lastSpace = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // UTF-8 continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (line[i] == ' ') lastSpace = i;
+    if (characters == kMessageBoxRowCharacters) return lastSpace > 0 ? lastSpace : i;
+    ++characters;
+  }
+  return line.size();
+}
+
+// Wraps long lines and, when there are too many rows, puts the number of the
+// missing ones in the last row. A text within the bounds stays as it is.
+MessageBoxText FitTextToMessageBox(std::string_view text) {
+  MessageBoxText fitted;
+  size_t rows = 0;
+  size_t lengthBeforeLastRow = 0;
+  bool more = true;
+  while (more) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    size_t rowLength = MessageBoxRowLength(line);
+    if (rows < kMessageBoxMaxRows) {
+      lengthBeforeLastRow = fitted.text.Size();
+      if (rows > 0) fitted.text += '\n';
+      fitted.text += line.substr(0, rowLength);
+    }
+    ++rows;
+    more = rowLength < text.size();
+    text.remove_prefix(rowLength);
+    // The new row replaces the line feed or space this one ended at.
+    if (more && (text[0] == '\n' || text[0] == ' ')) text.remove_prefix(1);
+  }
+  if (rows > kMessageBoxMaxRows) {
+    fitted.text.Resize(lengthBeforeLastRow);
+    fitted.text += '\n';
+    fitted.text += FormatString(kMessageBoxMoreRowsFormat, rows - (kMessageBoxMaxRows - 1)).View();
+    fitted.cut = true;
+  }
+  return fitted;
 }
 
 void WriteAllToStderr(const char* text, size_t length) {
@@ -98,10 +157,15 @@
   // the terminal already.
   if (GetActiveLogFilePathForCrash()[0] != '\0') LogPrintf(kFatalErrorLogFormat, message != nullptr ? message : "");
 
-  bool shown = false;
-  if (!IsBatchMode() && IsMessageBoxDisplayAvailable())
-    shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kFatalErrorTitle, text.CStr(), nullptr) == 0;
-  if (!shown) {
+  // Whether a message box has shown the text with no row left out; if not,
+  // the terminal gets all of it.
+  bool complete = false;
+  if (!IsBatchMode() && IsMessageBoxDisplayAvailable()) {
+    MessageBoxText box = FitTextToMessageBox(text.View());
+    bool shown = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kFatalErrorTitle, box.text.CStr(), nullptr) == 0;
+    complete = shown && !box.cut;
+  }
+  if (!complete) {
     // Once the log has taken over the standard streams the message would
     // only reach the log file: the terminal gets its stderr back first.
     RestoreStdio();
@@ -127,7 +191,9 @@
 bool ShowMessageBox(const char* caption, const char* text) {
   LogPrintf("%s: %s\n", caption != nullptr ? caption : "", text != nullptr ? text : "");
   if (!IsMessageBoxDisplayAvailable()) return false;
-  return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text, nullptr) == 0;
+  // Rows may be left out here: the log was given the text as it came.
+  MessageBoxText box = FitTextToMessageBox(text != nullptr ? text : "");
+  return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, box.text.CStr(), nullptr) == 0;
 }
 
 }  // namespace orrery
